When a game declares a voice pattern, the checker says only how many texts have a voice file, for example 37 of 40. Whoever records or delivers the voices cannot learn from it which three are absent, or where the checker looked for them. Wherever that count is given, for the base language or a declared one, and some files are absent, an additional note at the same place should name the texts and the paths tried. A long list should stop after a few texts and count the rest. The existing count notes should keep their wording, and `--strict` must not start failing.

The checker already looks for the voice file of each text, but it throws away the useful half of the answer. `voiced` goes through the base texts, asks `voiceFile` for the name that the pattern and the id give, tests whether that is a regular file under the game's folder, and adds one to a count. Only the count comes back, so neither caller can say which texts failed the test.

There are two callers. `language` appends the count to the `translation-coverage` note when the declaration has a voice pattern, and `checkTranslations` puts it into the `voice-coverage` note when `baseVoice` is not empty. Both need the same extra information, so the collecting and the wording belong in `TranslationReport`, and each caller only says whom the gap concerns and where the note is placed.

Take a language "fr" with the pattern `voice/fr/{id}.ogg`, three base texts "intro", "door" and "outro", and only `voice/fr/intro.ogg` on disk. Today the coverage note ends with "voice files for 1 of the 3 texts", and nothing else is said about voices. With the change that note reads exactly the same, and a second one follows: the language "fr" has no voice file for 2 texts: "door" (voice/fr/door.ogg), "outro" (voice/fr/outro.ogg).

I want the path in the message as well as the id. A gap often comes from a wrong folder in the pattern or a wrong file extension, not from a missing recording, and the id alone does not reveal that. The path is the string that `voiceFile` returns, relative to the game's folder. That is the form in which the author wrote the pattern, so it is easier to compare than a path with the folder put in front.

The simplest approach is to replace the counting function with one that returns the gaps, and to derive the count as `texts.size() - gaps.size()`. The test on each file is the same `is_regular_file` call with the `error_code` overload, so a path that cannot be read is still treated as having no voice file and still does not throw. Keeping `voiced` beside a second function would test every file twice, and the two answers could disagree if a file appeared in between.

Severity needs some thought. A missing translation is a warning, so a warning for a missing voice would look consistent. However, voices are usually recorded late, and today an absent voice file costs nothing but a lower count. A warning would probably make `--strict` fail for games that pass now. The comment on `Severity` says that a note fails nothing, not even `--strict`, so the new finding is a note.

Reporting one finding per text is the other obvious shape, and it is how missing translations are handled. For voices it would flood the output: a game with 400 texts and no recordings yet would get 400 notes for each language, all at the same place, because a missing file has no line of its own. One note for each voice pattern keeps the report readable, provided that its length is bounded.

I therefore name at most five texts and count the others. Suppose the base language has 40 texts and 23 voice files. The coverage note still says "voice files for 23 of the 40 texts", and the new note says that the base language has no voice file for 17 texts, names the first five with their paths, and ends with "and 12 more". With exactly five gaps all five are named and there is no tail, because the tail is added only when the number of gaps exceeds the number named.

The gaps keep the order of the base texts, which `baseTexts` gives in document order. That makes the message deterministic, and the first five are the ones that stand earliest in the document. Sorting the ids would gain nothing and would separate texts that probably belong together.

The edge cases fall out of the empty list. When every voice file is there, the list of gaps is empty and no note is added. The same holds for a game without any texts, whose count stays "0 of the 0 texts". A language without a voice pattern leaves the list empty too, so `language` can make the call unconditionally after the coverage note. A single gap reads "1 text" and not "1 texts".

The new finding gets its own code, `voice-missing`, and does not lengthen the coverage messages. A tool that reads the counts from `translation-coverage` or `voice-coverage` then keeps getting the same text, and a tool that wants the gaps can select them by code. I place it right after the coverage note it explains, at the same position: the language's declaration, or the root element for the base language. What does change for `app/CheckMode.cpp`, which loops over the returned findings, is that the list can hold one more note for each voice pattern. Any test that compares the complete output for a game with absent voice files still has to be checked for that.

The ids and paths in the message come from the document, so they can hold odd characters. `renderDiagnostic` is declared to escape what it prints, and the existing messages quote ids without treatment of their own, so I follow them. The comment at the top of the source describes a single base-language voice note, which is no longer accurate, so it has to mention the second note as well.

A test should pin down the three-text example with its exact message and confirm that the coverage note beside it is unchanged. It should cover five gaps and six gaps, since that is where "and 1 more" first appears, and one gap for the singular. A fully voiced language should produce no `voice-missing` finding, and neither should a language without a pattern. One case for `baseVoice` should check that the note starts with "the base language" and is placed where the `voice-coverage` note is, and that its severity is `note`.

@@ -1,16 +1,18 @@
 /*
  * Reports the state of a game's translations. For each declared language it opens the translation
  * file, compares it with the base texts, reports missing, stale and orphaned strings, and adds a
- * note of the counts, including voice files when a voice pattern is given. TranslationReport holds
- * the document, the folder and the growing list of findings. checkTranslations reads the
- * languages, adds a base-language voice note, calls language once per declaration in the declared
- * order, and finally moves the list out.
+ * note of the counts, including voice files when a voice pattern is given. Texts without a voice
+ * file are named in a note of their own. TranslationReport holds the document, the folder and the
+ * growing list of findings. checkTranslations reads the languages, adds the base-language voice
+ * notes, calls language once per declaration in the declared order, and finally moves the list
+ * out.
  */
 #include "check/TranslationChecks.h"
 
 #include "core/lang/Language.h"
 #include "core/text/GameDocument.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -20,6 +22,32 @@
 std::string inQuotes(std::string_view text)
 {
     return "\"" + std::string(text) + "\"";
+}
+
+// A text without a voice file, and the path under the game's folder where the file was looked for.
+struct VoiceGap {
+    std::string id;
+    std::string file;
+};
+
+// A game early in its recording can lack hundreds of voice files, so one note names at most this
+// many texts and counts the others.
+constexpr std::size_t namedGaps = 5;
+
+// For example: "door" (voice/fr/door.ogg), "outro" (voice/fr/outro.ogg); a list longer than
+// namedGaps ends with the number left out, as in: and 12 more.
+std::string listGaps(const std::vector<VoiceGap> &gaps)
+{
+    const std::size_t shown = std::min(gaps.size(), namedGaps);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += inQuotes(gaps[i].id) + " (" + gaps[i].file + ")";
+    }
+    if (gaps.size() > shown)
+        list += " and " + std::to_string(gaps.size() - shown) + " more";
+    return list;
 }
 
 class TranslationReport {
@@ -40,17 +68,31 @@
         found.push_back({place.file, {severity, place.line, place.column, code, std::move(message)}});
     }
 
-    // How many of the texts have a voice file under `pattern`.
-    std::size_t voiced(const std::string &pattern, const std::vector<BaseText> &texts) const
+    // The texts that have no voice file under `pattern`, in the order of `texts`.
+    std::vector<VoiceGap> voiceGaps(const std::string &pattern, const std::vector<BaseText> &texts) const
     {
-        // Counts the texts whose voice file, named from the pattern and the text's id, is a
+        // A text is voiced when its voice file, named from the pattern and the text's id, is a
         // regular file under the game's folder. The error_code overload means a path that cannot
-        // be read counts as unvoiced instead of throwing.
-        std::size_t count = 0;
+        // be read counts as a gap instead of throwing.
+        std::vector<VoiceGap> gaps;
         std::error_code error;
-        for (const BaseText &text : texts)
-            count += fs::is_regular_file(fs::path(folder) / voiceFile(pattern, text.id), error) ? 1U : 0U;
-        return count;
+        for (const BaseText &text : texts) {
+            std::string file = voiceFile(pattern, text.id);
+            if (!fs::is_regular_file(fs::path(folder) / file, error))
+                gaps.push_back({text.id, std::move(file)});
+        }
+        return gaps;
+    }
+
+    // Names the texts without a voice file, if there are any; `speaker` begins the message. Like
+    // the count it explains, this is a note: a game still being recorded must not fail --strict.
+    void reportGaps(const char *where, const std::string &speaker, const std::vector<VoiceGap> &gaps)
+    {
+        if (gaps.empty())
+            return;
+        at(where, Severity::note, "voice-missing",
+           speaker + " has no voice file for " + std::to_string(gaps.size()) +
+               (gaps.size() == 1 ? " text: " : " texts: ") + listGaps(gaps));
     }
 
     // `asked` is true only for the language chosen with --lang, whose problems decide whether the
@@ -100,10 +142,15 @@
                              std::to_string(comparison.count(Standing::missing)) + " missing, " +
                              std::to_string(comparison.count(Standing::stale)) + " stale, " +
                              std::to_string(comparison.orphans.size()) + " orphan";
-        if (!declared.voice.empty())
-            counts += "; voice files for " + std::to_string(voiced(declared.voice, texts)) + " of the " +
+        // Stays empty without a voice pattern, and then no gap is reported.
+        std::vector<VoiceGap> gaps;
+        if (!declared.voice.empty()) {
+            gaps = voiceGaps(declared.voice, texts);
+            counts += "; voice files for " + std::to_string(texts.size() - gaps.size()) + " of the " +
                       std::to_string(texts.size()) + " texts";
+        }
         at(declared.where, Severity::note, "translation-coverage", counts);
+        reportGaps(declared.where, "the language " + inQuotes(declared.id), gaps);
     }
 
     // Public so that checkTranslations can move the list out once every language is done.
@@ -136,11 +183,14 @@
         return {};
     TranslationReport report(document, folder);
     const std::vector<BaseText> texts = baseTexts(getChild(root, "assets"));
-    // The base-language voice note is placed at the root element.
-    if (!languages.baseVoice.empty())
+    // The base-language voice notes are placed at the root element.
+    if (!languages.baseVoice.empty()) {
+        const std::vector<VoiceGap> gaps = report.voiceGaps(languages.baseVoice, texts);
         report.at(elementPosition(root), Severity::note, "voice-coverage",
-                  "the base language: voice files for " + std::to_string(report.voiced(languages.baseVoice, texts)) +
+                  "the base language: voice files for " + std::to_string(texts.size() - gaps.size()) +
                       " of the " + std::to_string(texts.size()) + " texts");
+        report.reportGaps(elementPosition(root), "the base language", gaps);
+    }
     for (const LanguageDeclaration &declared : languages.languages)
         report.language(declared, texts, asked && *asked == declared.id);
     return std::move(report.found);
